In the file dialog, the extension added to a typed name is always the request's DefaultExt, even after a person picks another filter. Saving "report" as CSV then produces a file called "report.xlsx". When a person chooses another filter that names an extension, that extension should be used, and choosing the opening filter again should bring DefaultExt back. When saving a new file, a name such as "Sales 12.2024" should also get the extension, because its ending is a date and not a file type. Requests without a DefaultExt must keep names as typed.

BuildFileDialog takes DefaultExt from the request, strips a leading dot and passes the rest to setDefaultSuffix once, while the dialog is being built. The filters are set just before that, and the two settings are never connected. Whatever filter a person picks afterwards, the default suffix remains the one the request started with.

Take a save request with DefaultExt "xlsx" and two filters, "*.xlsx" and "*.csv", opening on the first. The person types "report", switches to the CSV filter and confirms. Under the present lines the suffix is still "xlsx", so the answer ends in "report.xlsx". A caller that picks its output format by the filter index then probably writes CSV content into a file named as a workbook.

The second weakness concerns what counts as an extension. Qt adds the default suffix only when the name has none, and it goes by the dot. "Sales 12.2024" therefore appears to end in the extension "2024" and is saved without "xlsx". Names with months, dates or version numbers are ordinary for reports, and the resulting file has no type that a desktop can recognise.

I considered repairing the name in RunFileDialog once exec has returned. That is too late. The dialog is set up to ask before overwriting when ofOverwritePrompt is given, and that question has to be about the final name. If "report.csv" were put together after the dialog had closed, an existing "report.csv" would be replaced without any question. The suffix therefore has to be right before Qt's own accept runs.

For that reason I derive a small class from QFileDialog, ExtendingFileDialog, inside the file. It follows the filterSelected signal to adjust the default suffix, and it overrides accept to complete a name just before Qt examines it. BuildFileDialog still returns a std::unique_ptr<QFileDialog>, so its signature does not change. Both RunFileDialog and the presenter's pictures of dialogs go through that function and need no changes of their own.

To know a filter's extension I need its patterns separately. NameFilter already splits them at semicolons and trims them, so I move that step into PatternsOf and let NameFilter use it. The split and the trimming are the same as before, so the filter texts come out unchanged. ExtensionsOf then keeps only patterns of the form "*." followed by text without wildcards. "*.xlsx;*.xls" gives "xlsx" and "xls", while "*.*" and "*" give nothing.

The opening state deserves care. A request may pair a DefaultExt with a FilterIndex that does not match it, and that pairing is the caller's decision. I leave it alone: the dialog opens with DefaultExt as its suffix, exactly as now, and only a person's choice of a filter changes it. Going back to the opening filter restores DefaultExt, so switching away and back has no lasting effect on the suffix.

For any other filter, DefaultExt also stays when that filter names it, compared without regard to case. A filter of "*.XLS;*.XLSX" with DefaultExt "xlsx" therefore keeps "xlsx" instead of moving to "XLS" just because that pattern comes first. A filter that names no extension, such as "*.*", also leaves DefaultExt in force. Otherwise the first extension of the filter is used, spelled as the pattern spells it.

The signal carries the filter's text, so I have to turn it back into a position. I look it up in the dialog's own nameFilters rather than in the strings handed to it, because Qt tidies blanks in the texts it stores. If the text is not found, the position is -1 and ExtensionFor answers with DefaultExt, so a failed lookup falls back to the present behaviour.

For the dotted names I need a rule that does not disturb a deliberate "report.txt". An ending counts as no extension only if it consists entirely of digits or contains a blank. "Sales 12.2024" ends in "2024" and becomes "Sales 12.2024.xlsx", and "v1.2 final" likewise gets the extension. "report.txt" and "clip.mp3" stay as typed. The text is trimmed first, because a stray blank after "report.xlsx" would otherwise make its ending look like one with a blank in it.

Two exceptions matter here. If the digits are an extension that DefaultExt or one of the filters names, for example "*.001", the name is already complete. If the name belongs to something that exists in the current directory, it is also left alone, because the person may be entering a folder called "Backup 12.2024" or choosing to replace a file with exactly that name. The completion applies only in AcceptSave mode, since an open dialog should look for the name as it was written.

When the name is completed, the new text is put into the dialog's name box and not kept on the side. If Qt then asks about overwriting and the person declines, the box shows the full name. Confirming a second time adds nothing, because the ending is now "xlsx". The box is found by the object name "fileNameEdit", which belongs to Qt's own dialog, and BuildFileDialog already insists on that dialog through DontUseNativeDialog. If the child were missing, the name would simply go through as typed.

A request with an empty DefaultExt has no default suffix today, and I read that as the caller wanting names untouched. UseExtensions returns at once in that case. No signal is connected, the default suffix stays empty, and the completion in accept stops for the same reason. Without filters the opening position is -1 and DefaultExt is set as before.

A test can build a save dialog with the two filters above, check that defaultSuffix is "xlsx", emit filterSelected with the second entry of nameFilters and expect "csv", then emit the first entry and expect "xlsx" again. It should also cover a "*.*" filter and an empty DefaultExt. For the names, it can select "Sales 12.2024" in an empty temporary directory, call accept through QDialog and expect selectedFiles to end in "Sales 12.2024.xlsx", with "report.txt" coming back unchanged. One more case should create a file named "Sales 12.2024" first and check that the name is then kept.

@@ -5,14 +5,18 @@
  * the two is handed over through optional out parameters: the button results of a message box and
  * the filter texts of a file dialog. A cancelled file or print dialog gives back values taken from
  * the request, while a message box answers with the request's escape result. The snapshot function
- * shows the print dialog without running it and draws it over a picture of a form.
+ * shows the print dialog without running it and draws it over a picture of a form. The file dialog
+ * completes a name with the extension of the filter a person chose in it.
  */
 #include "platform/ui/qt/QtDialogs.h"
 #include "platform/ui/qt/QtPresenter.h"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QFileSystemModel>
 #include <QApplication>
 #include <QHeaderView>
@@ -137,6 +141,29 @@
   return it == results.end() ? EscapeResult(r.Buttons) : it->second;
 }
 
+namespace {
+
+// The patterns of a filter one by one, without the blanks around them.
+QStringList PatternsOf(const FileFilter& f) {
+  QStringList patterns;
+  for (const QString& p : Q(f.Patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) patterns << p.trimmed();
+  return patterns;
+}
+
+// The extensions a filter names, without their dots: "xlsx" and "xls" for "*.xlsx;*.xls". Patterns
+// such as "*.*" or "*" name none.
+QStringList ExtensionsOf(const FileFilter& f) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  QStringList extensions;
+  for (const QString& p : PatternsOf(f)) {
+    const QRegularExpressionMatch match = plain.match(p);
+    if (match.hasMatch()) extensions << match.captured(1);
+  }
+  return extensions;
+}
+
+}  // namespace
+
 // Builds Qt's form of one filter. "Excel (*.xlsx)" with the patterns "*.xlsx;*.xls" becomes "Excel
 // (*.xlsx *.XLSX *.xls *.XLS)".
 QString NameFilter(const FileFilter& f) {
@@ -146,8 +173,7 @@
   static const QRegularExpression trailing(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
   description.remove(trailing);
   QStringList patterns;
-  for (const QString& p : Q(f.Patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    QString t = p.trimmed();
+  for (const QString& t : PatternsOf(f)) {
     // The lower and upper case forms are added for places where file names differ by case. Repeats
     // are dropped, so "*" stays a single pattern.
     for (const QString& v : {t, t.toLower(), t.toUpper()})
@@ -213,6 +239,69 @@
     window->resize(window->width() + needed - tree.width(), window->height());
 }
 
+// Qt's dialog with its default extension kept in step with the filter a person chooses.
+class ExtendingFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // 'requested' is the request's extension without its dot, 'opened' the place of the filter the
+  // dialog opens with (-1 without filters).
+  void UseExtensions(const QString& requested, const std::vector<FileFilter>& filters, int opened) {
+    // A request without an extension wants the names left as they are typed.
+    if (requested.isEmpty()) return;
+    requested_ = requested;
+    opened_ = opened;
+    for (const FileFilter& f : filters) extensions_.push_back(ExtensionsOf(f));
+    setDefaultSuffix(requested_);
+    // Qt tidies the blanks in the filters' texts, so the place is looked up among its own.
+    connect(this, &QFileDialog::filterSelected, this, [this](const QString& text) {
+      setDefaultSuffix(ExtensionFor(static_cast<int>(nameFilters().indexOf(text))));
+    });
+  }
+
+ protected:
+  // The name is completed before Qt looks at it, so that its question about overwriting is about
+  // the final name.
+  void accept() override {
+    CompleteName();
+    QFileDialog::accept();
+  }
+
+ private:
+  // The request's extension serves the filter it opened with, any filter that names it too, and
+  // those that name none.
+  QString ExtensionFor(int place) const {
+    if (place < 0 || place == opened_ || static_cast<size_t>(place) >= extensions_.size()) return requested_;
+    const QStringList& own = extensions_[static_cast<size_t>(place)];
+    if (own.isEmpty() || own.contains(requested_, Qt::CaseInsensitive)) return requested_;
+    return own.front();
+  }
+
+  bool IsKnown(const QString& ending) const {
+    return ending.compare(requested_, Qt::CaseInsensitive) == 0 ||
+           std::any_of(extensions_.begin(), extensions_.end(),
+                       [&ending](const QStringList& e) { return e.contains(ending, Qt::CaseInsensitive); });
+  }
+
+  // Qt takes whatever follows the last dot for an extension. In "Sales 12.2024" or "v1.2 final" it
+  // is none: an ending all of digits or with a blank in it, unless a filter names it.
+  void CompleteName() {
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit || acceptMode() != QFileDialog::AcceptSave || defaultSuffix().isEmpty()) return;
+    const QString name = edit->text().trimmed();
+    const QString ending = QFileInfo(name).suffix();
+    static const QRegularExpression noExtension(QStringLiteral("^[0-9]+$|\\s"));
+    if (!noExtension.match(ending).hasMatch() || IsKnown(ending)) return;
+    // A folder to enter, or a file picked to be replaced, is meant by its exact name.
+    if (QFileInfo(directory(), name).exists()) return;
+    edit->setText(name + QLatin1Char('.') + defaultSuffix());
+  }
+
+  QString requested_;
+  std::vector<QStringList> extensions_;  // of each filter, in the request's order
+  int opened_ = -1;
+};
+
 // The side list of places keeps every name whole ("Computador", a folder's), however much room the
 // file list takes beside it.
 void FitSidebar(QFileDialog& dialog) {
@@ -228,7 +317,7 @@
 }  // namespace
 
 std::unique_ptr<QFileDialog> BuildFileDialog(const FileDialogRequest& r, QWidget* parent, QStringList* shown) {
-  auto dialog = std::make_unique<QFileDialog>(parent, Q(r.Title), Q(r.InitialDir));
+  auto dialog = std::make_unique<ExtendingFileDialog>(parent, Q(r.Title), Q(r.InitialDir));
   // The proxy model and the lookups of child widgets below work only on Qt's own dialog, not on
   // the system's.
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -248,16 +337,17 @@
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !(r.Options & ofOverwritePrompt));
   QStringList filters;
   for (const FileFilter& f : r.Filters) filters << NameFilter(f);
+  int opened = -1;
   if (!filters.isEmpty()) {
     dialog->setNameFilters(filters);
     // The request counts filters from 1: index 2 of 3 selects filters[1]. Zero or a number out of
     // range selects the first.
-    int index = r.FilterIndex >= 1 && r.FilterIndex <= filters.size() ? r.FilterIndex - 1 : 0;
-    dialog->selectNameFilter(filters[index]);
+    opened = r.FilterIndex >= 1 && r.FilterIndex <= filters.size() ? r.FilterIndex - 1 : 0;
+    dialog->selectNameFilter(filters[opened]);
   }
   QString ext = Q(r.DefaultExt);
   if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-  if (!ext.isEmpty()) dialog->setDefaultSuffix(ext);
+  dialog->UseExtensions(ext, r.Filters, opened);
   if (!r.FileName.empty()) dialog->selectFile(Q(r.FileName));
   FitSidebar(*dialog);
   if (auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
